ProcessStats::memory takes 0 to mean the calling process, but mainThreadUserSeconds does not. Passing 0 there silently returns 0 seconds, which looks just like a process that has used no processor time. Code that wants to hold its own main thread to a time budget, perhaps from another thread, has to know that the two calls differ and pass its own process id. Please make mainThreadUserSeconds(0) report the user time of this process's main thread, also in a forked child and cheaply enough to poll. Results for other process ids, and those of memory, must stay as they are.

The two calls that take a process id disagree about 0. In memory, 0 selects ownStatm and so means the calling process. In mainThreadUserSeconds, the same 0 goes into a path that cannot exist, and the caller gets a plain 0 back. The return value has no separate error signal, so a budget built on it would simply never run out.

The cause is in how the path is put together. processFolder already turns 0 into "/proc/self", but the component after "/task/" comes from std::to_string(pid) with pid unchanged. Linux names the entries under task by thread id, and the main thread's id equals the process id. There is no "self" entry at that level, so the number has to be filled in.

Take a process whose id is 4321. Today mainThreadUserSeconds(0) tries to open "/proc/self/task/0/stat", the open fails, fd is negative and the result is 0. With the number filled in, the path becomes "/proc/self/task/4321/stat". If the user time field there holds 250 and the system counts 100 clock ticks a second, the answer should be 2.5. For an explicit 4321 the path is "/proc/4321/task/4321/stat" both before and after, so that case reads the same file as now.

The smallest remedy would be to replace 0 with getpid() at the top of the function. That gives the right answer, but each call would build a path, open the file and close it again. ownStatm exists precisely because a process asking about itself does so often, and its comment says a sandbox worker reads statm several times a check. A process watching its own main thread would probably poll in the same way, so I want the 0 case of both calls to work alike.

Reading "/proc/self/stat" instead would avoid the thread id, but that file adds up the time of all threads in the process. The function promises the main thread only, so helper threads would be charged to it. threadUserSeconds is no substitute either, because RUSAGE_THREAD describes whichever thread makes the call, and a watching thread would measure itself.

So I turn ownStatm into a small class, OwnFile, which holds the mutex, the owner and the descriptor that are function statics today. It takes the function that builds the path, and descriptor() opens the file on the first call in a process. memory keeps one instance for statm and mainThreadUserSeconds keeps another for the main thread's stat file. Copying ownStatm for a second file would be shorter to write, but the rule about forked children would then live in two places.

That rule matters even more for the new file. An open file of /proc/self keeps describing the process that opened it, so a child that inherited the descriptor would read its parent's time. OwnFile compares the stored owner with getpid(), as ownStatm does, and on a mismatch it closes the inherited descriptor and opens a fresh one. The path function runs at that moment, so mainThreadStatPath calls getpid() in the child and names the child's main thread. A path string stored once at construction would still carry the parent's number.

One detail of the locking changes. ownStatm holds its mutex while it reads, whereas descriptor() releases it before the caller reads. This is safe because the descriptor is replaced only when the owner differs from the current process, which is true only for the first call in that process. No thread of the same process can have been given the old descriptor by then. Passing a path function rather than a finished string also avoids building a string on every poll.

A kept descriptor affects the read in mainThreadUserSeconds as well. The plain ::read moves the file position, so a second call on the same descriptor would start at the end and find nothing. I use ::pread at offset 0 instead, which gives the current contents each time and makes no difference for a file that has just been opened. The close must then apply only when pid is not 0, or the second call would read from a closed descriptor, or from an unrelated file that had since received the same number.

Failure keeps its present meaning. If the own stat file cannot be opened, descriptor() returns a negative value and the existing fd < 0 test returns 0. In memory the negative value goes straight to numbersAt, where ownStatm used to test it first. A pread on -1 fails, so the result is still the zeroed Memory, and I extend the comment above numbersAt to say that this input is allowed. As with statm today, a failed open is remembered for the rest of that process and not retried.

For existing callers, the worker supervision passes m_pid to mainThreadUserSeconds and subtracts an earlier reading, so it stays on the branch that opens and closes the file. If m_pid could be 0 there, it would now get the supervisor's own time instead of 0; that is unlikely for a running worker, but still has to be checked. The other visible cost is one more open descriptor in a process that passes 0, and O_CLOEXEC keeps it from surviving an exec.

A test should burn some user time on the main thread and check that mainThreadUserSeconds(0) is above zero and lies between two readings taken with getpid() just before and after it. A second reading after more work should be larger, which pins down the offset and the conditional close. Another case should ask from a second thread that has itself done heavy work, and expect the main thread's figure. The last should fork after a first call and expect the child to start near zero.

@@ -14,7 +14,7 @@
 namespace {
 
 // The first `count` numbers of a small /proc file read from `fd`; false when
-// it cannot be read.
+// it cannot be read, as with the -1 of a file that did not open.
 bool numbersAt(int fd, unsigned long long *values, int count)
 {
     char text[160];
@@ -41,28 +41,52 @@
     return read;
 }
 
-// This process's statm, kept open: a sandbox worker reads it several times a
-// check. A file of /proc/self stays the process's that opened it, so a
-// forked child opens its own.
-bool ownStatm(unsigned long long *values, int count)
+// A file of this process under /proc, kept open: a sandbox worker reads its
+// statm several times a check. A file of /proc/self stays the process's that
+// opened it, so a forked child opens its own.
+class OwnFile
 {
-    static std::mutex lock;
-    static pid_t owner = 0;
-    static int fd = -1;
-    std::lock_guard<std::mutex> hold(lock);
-    const pid_t self = ::getpid();
-    if (owner != self) {
-        if (fd >= 0 && owner != 0)
-            ::close(fd);
-        fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-        owner = self;
+public:
+    // `path` gives the file's path for a process, 0 being the calling one.
+    explicit OwnFile(std::string (*path)(pid_t)) : m_path(path) {}
+
+    // The open file, negative when it cannot be opened. Only the first call
+    // in a process replaces it, so it stays good once the lock is released.
+    int descriptor()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        const pid_t self = ::getpid();
+        if (m_owner != self) {
+            if (m_fd >= 0 && m_owner != 0)
+                ::close(m_fd);
+            m_fd = ::open(m_path(0).c_str(), O_RDONLY | O_CLOEXEC);
+            m_owner = self;
+        }
+        return m_fd;
     }
-    return fd >= 0 && numbersAt(fd, values, count);
-}
+
+private:
+    std::string (*m_path)(pid_t);
+    std::mutex m_lock;
+    pid_t m_owner = 0;
+    int m_fd = -1;
+};
 
 std::string processFolder(pid_t pid)
 {
     return pid == 0 ? std::string("/proc/self") : "/proc/" + std::to_string(pid);
+}
+
+std::string statmPath(pid_t pid)
+{
+    return processFolder(pid) + "/statm";
+}
+
+// The main thread has the id of its process; task/ knows no "self" for it.
+std::string mainThreadStatPath(pid_t pid)
+{
+    const pid_t thread = pid == 0 ? ::getpid() : pid;
+    return processFolder(pid) + "/task/" + std::to_string(thread) + "/stat";
 }
 
 } // namespace
@@ -71,7 +95,8 @@
 {
     // statm: size, resident, shared, text, lib (always 0), data and stack, in pages.
     unsigned long long pages[6] = {};
-    if (pid == 0 ? !ownStatm(pages, 6) : !numbers(processFolder(pid) + "/statm", pages, 6))
+    static OwnFile own(statmPath);
+    if (pid == 0 ? !numbersAt(own.descriptor(), pages, 6) : !numbers(statmPath(pid), pages, 6))
         return {};
     const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
     return {std::size_t(pages[0]) * page, std::size_t(pages[1]) * page, std::size_t(pages[5]) * page};
@@ -81,13 +106,16 @@
 {
     // stat: "pid (name) state" and then numbers, the user time the 11th of
     // them, in clock ticks; the name may hold blanks and parentheses.
-    const std::string path = processFolder(pid) + "/task/" + std::to_string(pid) + "/stat";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // With `pid` 0 it is this process's, which stays open between calls.
+    static OwnFile own(mainThreadStatPath);
+    const int fd = pid == 0 ? own.descriptor()
+                            : ::open(mainThreadStatPath(pid).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
     char text[512];
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
+    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+    if (pid != 0)
+        ::close(fd);
     if (got <= 0)
         return 0;
     text[got] = '\0';
